Natural ordering only works for names numbered with the ASCII digits 0 to 9. A folder holding "第２話" and "第１０話", written with fullwidth digits, lists episode 10 before episode 2, and names numbered in Arabic-Indic or Devanagari digits have the same trouble. Runs of Unicode decimal digits from any script should compare by numeric value, as ASCII runs do, including runs that mix scripts. Such numbers should also sort where ASCII numbers sort, so "２.txt" moves ahead of "a.txt". Superscripts and other characters that are not decimal digits keep their present order, and so do plain ASCII names.

The numeric part of the ordering is decided in buildKey. It reads a unit of the name, asks isDigit about it, and if the answer is yes it turns the whole run into a '0', the run's length without leading zeros, and then the digits themselves. That makes a shorter number sort first and lets equal lengths compare digit by digit. The weak point is isDigit, which accepts only u'0' to u'9'. A digit from any other script falls into the else branch and goes through fold like a letter.

The effect is easy to work out for "第２話" and "第１０話". Today neither contains a digit as far as isDigit is concerned, so after the shared 第 the keys continue with U+FF12 for the first name and U+FF11 for the second. U+FF11 is smaller, so episode 10 comes before episode 2. With the run handled as a number, the first key continues with '0', a length of 1 and '2', and the second with '0', a length of 2, '1' and '0'. The lengths differ, 1 is smaller than 2, and episode 2 comes first.

What I want to produce is exactly the key an ASCII run would give, so the digits have to be written as ASCII digits and not as the characters found in the name. If I kept the original characters after the length, a fullwidth 5 and an ASCII 7 would compare by code point, and the fullwidth 5 would land after the 7. Writing the ASCII form makes numbers comparable across scripts and leaves the key format as it is.

Widening isDigit alone is not enough, because some decimal digits lie outside the Basic Multilingual Plane and take two UTF-16 units. Mathematical bold 2, U+1D7D0, is the pair D835 DFD0, and neither half is a digit by itself. The run loops advance one unit at a time and use end - start as the digit count, which would be wrong for such a run. So the scan needs to know both the value of a digit and how many units it occupies, and the count has to be kept apart from the distance covered.

I therefore introduce a small Digit struct with the ASCII form and the number of units, where zero units means that there is no digit. buildKey gets a digitAt argument next to fold, which already follows the same pattern: the caller supplies what depends on the kind of name. The scan first skips digits whose ascii member is u'0', then advances over the rest while counting, and finally walks the run once more to emit it. Because the lookup returns an empty Digit at the end of the name, the loops need no separate bounds test.

An alternative is to rewrite the decoded QString first, replacing every foreign digit with its ASCII form, and leave buildKey alone. That would need a second string for each such name, and a replaced surrogate pair would shorten it. Reading digits in place avoids both, and keeps the definition of a number in the one function that encodes numbers.

The ASCII names deserve care, since the comment in appendKey says a folder of a million files hinges on them. They should not pay for Unicode lookups. For them I pass asciiDigit, which checks the index and calls isDigit, nothing more. I make it a lambda object so that its type names the exact code to call and the compiler can inline it easily. Their keys come out the same as today: one unit per digit means that the count equals the old end - start, and the ascii member is the character itself. The stack buffer's assumptions are therefore not affected either.

For decoded names, decodedDigit handles units below 0x80 with isDigit, joins a high surrogate with a following low surrogate, and asks QChar::isDigit about the resulting code point. I test isDigit before taking digitValue on purpose. QChar::isDigit covers only the decimal digit category, while digitValue also gives a value for characters such as the superscript "²". Someone who writes "x²" does not mean a number in a sequence, so superscripts stay in the else branch and keep the order they have now.

Names with bytes that are not valid UTF-8 arrive with lone surrogates, U+DC00 plus the byte, as the comment on fsDecodeName's scheme explains. A lone low surrogate is not joined with anything and is not a decimal digit, so it still goes through fold. A surrogate pair that is not a digit, an emoji for example, also takes the else branch one unit at a time, exactly as before.

Two visible consequences follow from sharing the ASCII key. The first is position: "２.txt" sorts after "a.txt" today because U+FF12 is larger than 'a', and it will sort before it because its key now starts with '0'. That is what the leading '0' is meant to achieve for numbers. The second is that runs may mix scripts, so "1２" reads as 12 instead of a 1 followed by a separate character.

Numbers of equal value now also share a key across scripts. "2", "２" and "０２" all become '0', a length of 1 and '2'. The sorter already promises that names with equal keys are ordered by their bytes, as it does for "1" and "01", so the result remains independent of the order in which names are added. By bytes, these three come out as "2", "０２", "２".

A test should pin down the fullwidth pair from the example, the same pair in Arabic-Indic digits, and 2 against 10 in mathematical bold digits, which exercises the two-unit case. It should also check that "２.txt" precedes "a.txt", that "1２" falls between "11" and "13", and that the three spellings of 2 keep their byte order whichever is added first. The folder reader feeds raw d_name bytes into the same sorter, so folder lists pick up the new order without any change on that side.

@@ -9,30 +9,52 @@
 
 namespace {
 
+// A decimal digit read from a name, whatever its script.
+struct Digit {
+    char16_t ascii = 0; // '0' to '9'
+    size_t units = 0;   // how many units of the name it takes; 0 where there is no digit
+};
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
+// The digit at data[i] of an ASCII name. A lambda, so that buildKey calls it directly, not by pointer.
+constexpr auto asciiDigit = [](const unsigned char* data, size_t size, size_t i) -> Digit {
+    if (i < size && isDigit(data[i]))
+        return {data[i], 1};
+    return {};
+};
+
 // Builds the key of name, handing each key unit to put. Digit runs become '0', their length without
 // leading zeros, then those digits: a shorter number sorts first, equal lengths compare digit by digit.
-// The leading '0' keeps numbers where digits sort among other characters.
-template <class Char, class Fold, class Put>
-void buildKey(const Char* data, size_t size, Fold&& fold, Put&& put) {
+// The leading '0' keeps numbers where digits sort among other characters. digitAt finds the digits, which
+// go into the key in their ASCII form: a number has the same key in every script.
+template <class Char, class DigitAt, class Fold, class Put>
+void buildKey(const Char* data, size_t size, DigitAt&& digitAt, Fold&& fold, Put&& put) {
     for (size_t i = 0; i < size;) {
-        const char16_t c = char16_t(data[i]);
-        if (isDigit(c)) {
+        Digit digit = digitAt(data, size, i);
+        if (digit.units != 0) {
             size_t start = i;
-            while (start < size && char16_t(data[start]) == u'0')
-                ++start;
-            size_t end = start;
-            while (end < size && isDigit(char16_t(data[end])))
-                ++end;
+            while (digit.ascii == u'0') {
+                start += digit.units;
+                digit = digitAt(data, size, start);
+            }
+            size_t end = start, count = 0;
+            while (digit.units != 0) {
+                end += digit.units;
+                ++count;
+                digit = digitAt(data, size, end);
+            }
             put(u'0');
-            put(char16_t(std::min<size_t>(end - start, 0xFFFF)));
-            for (size_t k = start; k < end; ++k)
-                put(char16_t(data[k]));
+            put(char16_t(std::min<size_t>(count, 0xFFFF)));
+            for (size_t k = start; k < end; k += digit.units) {
+                digit = digitAt(data, size, k);
+                put(digit.ascii);
+            }
             i = end;
         } else {
+            const char16_t c = char16_t(data[i]);
             put(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c < 0x80 ? c : fold(c));
             ++i;
         }
@@ -41,6 +63,24 @@
 
 char16_t caseFold(char16_t c) {
     return QChar(c).toCaseFolded().unicode();
+}
+
+// The digit at data[i] of a decoded name, in any script. Superscripts and the like are no decimal digits.
+Digit decodedDigit(const char16_t* data, size_t size, size_t i) {
+    if (i >= size)
+        return {};
+    const char16_t c = data[i];
+    if (c < 0x80)
+        return isDigit(c) ? Digit{c, 1} : Digit{};
+    char32_t point = c;
+    size_t units = 1;
+    if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
+        point = QChar::surrogateToUcs4(c, data[i + 1]);
+        units = 2;
+    }
+    if (!QChar::isDigit(point))
+        return {};
+    return {char16_t(u'0' + QChar::digitValue(point)), units};
 }
 
 // Key units written the way UTF-8 writes code points: byte order then matches unit order, and the
@@ -81,7 +121,7 @@
         char bytes[1024];
         size_t size = 0;
         buildKey(
-            reinterpret_cast<const unsigned char*>(name), length, [](char16_t c) { return c; },
+            reinterpret_cast<const unsigned char*>(name), length, asciiDigit, [](char16_t c) { return c; },
             [&](char16_t unit) {
                 if (unit < 0x80) {
                     bytes[size++] = char(unit);
@@ -93,11 +133,12 @@
         key.append(bytes, size);
     } else if (ascii) {
         buildKey(
-            reinterpret_cast<const unsigned char*>(name), length, [](char16_t c) { return c; }, put);
+            reinterpret_cast<const unsigned char*>(name), length, asciiDigit, [](char16_t c) { return c; },
+            put);
     } else { // the key comes from the decoded name, case-folded
         const QString decoded = fsDecodeName(QByteArray::fromRawData(name, qsizetype(length)));
-        buildKey(reinterpret_cast<const char16_t*>(decoded.constData()), size_t(decoded.size()), caseFold,
-                 put);
+        buildKey(reinterpret_cast<const char16_t*>(decoded.constData()), size_t(decoded.size()),
+                 decodedDigit, caseFold, put);
     }
 }
 
